When a user selects text in one of a main window's line edits and then goes to the menu bar with F10 or Alt, the selection is lost. Coming back, by Escape or by closing a box opened from the menu bar, gives the focus back, but nothing is selected, so the next typed character is inserted instead of replacing the text.

The selection, including the end at which the cursor stood, should be there again when the line edit regains the focus from such a visit. It should stay away if the text has changed meanwhile, or if the box already has a new selection.

The focus handling in MenuBarKeys remembers which control had the focus and nothing about the state of that control. The slot on QApplication::focusChanged stores `now` in `lastControl_` when it is a widget of this window other than the menu bar, and returningFocus calls setFocus on the control after `show` has run. That is enough for a button or a list, but a line edit also has a selection, and nothing here looks after it.

The selection disappears because of how QLineEdit treats focus loss. Its focusOutEvent calls deselect() unless the reason is ActiveWindowFocusReason or PopupFocusReason. When QMenuBar enters its keyboard mode, it takes the focus with MenuBarFocusReason, so the line edit deselects. The comment in the constructor says that F10 hands the menu bar the keys of a lone Alt, so both keys lead to the same loss. A box opened directly with F1 does not have the problem, because the line edit then loses the focus through window activation.

Take a line edit that holds "alpha, beta" with "beta" selected from left to right. The selection starts at 7 and has length 4, and the cursor is at 11. After F10 and Escape under the present code, the cursor is still at 11 but nothing is selected, so typing x gives "alpha, betax". With the selection set again at 7 with length 4, the same key gives "alpha, x", which is what the user was about to do before looking at the menu.

The selection has to be read before the line edit handles its FocusOut. focusChanged is too late for this, since it is emitted after the focus events have been delivered and the text is deselected by then. An event filter sees FocusOut before the widget does, and the QFocusEvent carries the reason, so the filter can act on MenuBarFocusReason alone. For setting the selection again the order is reversed: the line edit should have finished with its FocusIn, and then focusChanged is the right moment. I therefore use the filter for leaving and the existing slot for coming back, both served by one small object, SelectionKeeper.

I considered doing the whole job in returningFocus, because it already brackets the box. By the time it runs from the menu bar the selection is gone, and it does not run when the user just presses Escape. Forcing the line edit to ignore FocusOut is no good either, because the cursor would keep blinking in a box without focus. Subclassing QLineEdit would mean changing every form that creates one, whereas a filter works with the boxes as they are.

The filter has to reach line edits that may be created after MenuBarKeys. Instead of searching the window's children in the constructor, I install it when a control receives the focus, since a box can only lose the focus after having had it. Qt does not stack repeated installations of the same filter object on one widget; it moves the existing one. The filter returns false for each event, so the line edit still handles them all as before.

Direction matters as well. If the user selects "beta" from right to left, the cursor is at 7, and a plain setSelection(7, 4) would move it to 11, so that Shift+Left would then shrink the selection from the wrong end. QLineEdit::setSelection accepts a negative length and then puts the cursor at the lower end. For a cursor that equals the selection start I store start 11 and length -4, which gives back the same four characters with the cursor at 7.

The stored selection must not outlive its visit. When a control of this window other than the menu bar gets the focus, SelectionKeeper sets the selection again if that control is the box that was left, and then forgets it in either case. If the user clicks another control from the menu bar and later tabs back to the first box, the usual select-all of Tab applies. Focus in a separate dialog does not reach this step, because the slot returns early when `now->window()` is not `window_`; the selection therefore survives while a help box is open.

Two conditions guard the restoring itself. If the text differs from what it was on leaving, the old positions may cover something else, so I leave the box alone. If the box already has a selection when it gets the focus, something chose that on purpose, for instance a label's shortcut that selects the whole text, and I keep the newer choice. A box deleted in the meantime is covered by holding it in a QPointer, which becomes null and then matches no control.

The return from a box needs no new call in returningFocus. Its setFocus uses OtherFocusReason, on which a line edit does not select its text, and the resulting focusChanged triggers the restoring. If the window is not yet active at that moment, the signal comes once activation gives the control the focus, so the order of those two steps does not matter. The choice of reason is now something that the feature relies on, because TabFocusReason would select everything and the newer selection would win, so I add a comment there.

The binning and chainmaker windows and the shared form already pass their boxes through returningFocus, so they gain this without any change of their own. The signatures stay as they are. The visible differences are the selection itself and a selectionChanged signal from the line edit when it is set again; whether some window reacts to that signal still has to be checked, but it is probably not the case.

A test should select "beta" in "alpha, beta", send F10 and then Escape, and check selectedText() and cursorPosition(), once for each direction of selecting. A second case should open a box from the menu bar through returningFocus, close it and expect the same selection. Further cases should change the text inside `show` and expect no selection, and move the focus from the menu bar to another control and then back by setFocus with OtherFocusReason, again expecting none.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace ui {
@@ -47,6 +49,57 @@
     }
 };
 
+// A line edit drops its selection when the menu bar takes the focus by keyboard. The selection of
+// the box left that way is kept here and set again once the box has the focus back.
+class SelectionKeeper : public QObject {
+  public:
+    using QObject::QObject;
+
+    // To be called when a control of the window, not the menu bar, has got the focus.
+    void controlFocused(QWidget* control) {
+        if (box_ && control == box_.data()) restore();
+        // The visit to the menu bar is over, whichever control ended it.
+        box_ = nullptr;
+        // Installing the filter again on the same box only moves it.
+        if (qobject_cast<QLineEdit*>(control)) control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the box handles the event, so the selection is still there.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+            keep(static_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+  private:
+    void keep(QLineEdit* box) {
+        box_ = nullptr;
+        if (!box->hasSelectedText()) return;
+        box_ = box;
+        text_ = box->text();
+        start_ = box->selectionStart();
+        length_ = static_cast<int>(box->selectedText().length());
+        if (box->cursorPosition() == start_) {
+            // Selected backwards: a negative length puts the cursor at the lower end again.
+            start_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    void restore() {
+        // A selection made on the way back is newer; in another text the positions mean nothing.
+        if (box_->hasSelectedText() || box_->text() != text_) return;
+        box_->setSelection(start_, length_);
+    }
+
+    QPointer<QLineEdit> box_;  // null when no selection is kept
+    QString text_;             // the text of the box when it was left
+    int start_ = 0;
+    int length_ = 0;  // negative when the cursor stood before the selection
+};
+
 // Showing a window clears its mark of keyboard use; it is set again at once.
 class KeyboardUseMark : public QObject {
   public:
@@ -67,6 +120,7 @@
     auto* style = new MenuBarStyle;
     style->setParent(bar);
     bar->setStyle(style);
+    auto* selection = new SelectionKeeper(this);
 
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // F10 hands the menu bar the keys of a lone Alt, so that it enters (or leaves) its own
@@ -83,8 +137,11 @@
         QApplication::sendEvent(target, &release);
     });
 
-    connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
-        if (now && now != bar && now->window() == window_) lastControl_ = now;
+    connect(qApp, &QApplication::focusChanged, this, [this, bar, selection](QWidget*, QWidget* now) {
+        // A box opened from the menu bar is another window: the visit goes on meanwhile.
+        if (!now || now == bar || now->window() != window_) return;
+        lastControl_ = now;
+        selection->controlFocused(now);
     });
 }
 
@@ -97,6 +154,8 @@
 void MenuBarKeys::returningFocus(const std::function<void()>& show) {
     const QPointer<QWidget> control = focusedControl();
     show();
+    // Not the reason of Tab or a shortcut: a line edit would select all its text, and the
+    // selection it had before the menu bar was entered would not be set again.
     if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
